The detection tests leave part of how a disk is handed from scheme to scheme unchecked. The reader answer cases only let the first scheme fail, so a failure after another scheme has declined is untested. No fake scheme refuses a device or makes no map, and the order in which readers are asked is not recorded when schemes are registered or unregistered between detections. Please cover these cases, including which readers are asked. A mistake here would let the wrong scheme claim a disk or hide a failed read. The existing checks stay.

Detection walks the registered schemes from the highest order to the lowest and has to decide after each one whether to go on. The tests steer that walk with FakeScheme, whose reader returns a fixed answer and counts its reads. Apart from its name and order, the reader's answer is the only thing a test can set on a FakeScheme today, so the tests can only exercise the decisions that follow from an answer, and only some of those.

The first gap is in ReaderAnswersSteerDetection. Its failing rows are kTMReadError and kTMReadBadPrimaryHeader, each given by the first scheme with kTMReadOK behind it. Nothing there describes a first scheme that declines and a second one that fails. That is an ordinary situation on a real disk: most schemes decline it, and the one that does own it finds a damaged header.

The detector's contract covers that case. A null map comes back when a scheme fails other than by declining, and a log line comes first. A detector that honoured failures from its first scheme alone could still pass the present rows. It could fall through after the second scheme's failure and return the unrecognised map, which tells the caller that the disk holds nothing known when in fact a read has failed.

Two more rows close this gap. Take the row with kTMReadNotThisScheme and then kTMReadError. The first reader is asked once, the second is asked once, and no map comes back. The second new row is the same with kTMReadBadPrimaryHeader as the second answer, so both failure codes are tried in both positions.

The log check has to change with those rows. It now looks for the code of c.first, which for the kTMReadError row above would be 1, the declining answer, while the code that ends the search is 2. I therefore pick the code of the last reader asked: c.second when secondReads is not zero, otherwise c.first. For the existing failing rows secondReads is 0, so they still look for the codes 2 and 3 of the first scheme, and no existing check gets weaker.

Two comments in that test would also become false. One says that the second scheme would have answered OK in every failing case, and the other says that second.reads must be 0 in the failing cases. With a failure from the second scheme, neither holds. Both need to limit themselves to the rows in which the first scheme fails.

The second gap is a scheme that never gets as far as reading. The read factory of PartitionMapScheme reports code 1, the same as kTMReadNotThisScheme, when the device is not supported or no map could be made. Both situations should therefore count as declining, and detection should move on. FakeScheme cannot express either one, because it keeps the inherited isDeviceSupported and its makeMap always returns a FakeMap.

I give FakeScheme two settings for this. One names the only block size that the scheme accepts, with 0 meaning any, and the other makes makeMap return null. I prefer a block size to a plain yes or no flag, because the refusal then depends on the device that is passed in. One detector can meet a 4096-byte device and then a 512-byte one, which also shows that a refusal applies to that device and does not drop the scheme from later detections.

The example uses three schemes that would all answer kTMReadOK. The one with order 700 accepts 512-byte blocks only, the one with order 650 makes no map, and the one with order 600 has no restrictions. On the 4096-byte device the expected map is that of the last scheme, with read counts of 0, 0 and 1. On the 512-byte device the first scheme wins and its count becomes 1, while the last scheme's count stays at 1. With the present FakeScheme the scheme of order 700 would claim both devices, so the case cannot even be written.

I also want the end of that chain checked. Once the last scheme is unregistered, the 4096-byte device meets one refusal and one missing map, and no reader runs at all. Since every scheme has declined, the result should be the unrecognised map and not null. This separates declining from failing, because a caller treats null as a disk that could not be read.

The third gap is the order of asking when the list changes. Registering a scheme marks the list unsorted, so the next detection must sort it again. If that mark were lost, a scheme registered after the first detection would probably be asked out of its place. Read counts cannot reveal this when every scheme declines, because each count is 1 in any order. So FakeScheme gets an optional pointer to a list of names, and FakeMap appends the scheme's name on each read.

The sequence for that starts with orders 100 and 900, registered in that order, and expects high and then low. After a scheme of order 500 is registered, the next detection should ask high, middle and low. Registering high again must leave the names the same, since a scheme that is already present is not added twice. Finally high is unregistered and middle answers kTMReadOK, which should leave middle as the only name and as the class of the map.

I considered comparing detector.schemes() instead of recording reads. That shows the list after sorting, but not that the readers were asked in that sequence, nor where the search stopped. I also leave out two schemes of equal order, because the interface gives no rule for such a tie and a check would pin something that nobody promises. For the same reason I make no claim about where a new scheme stands in the list before the next detection.

The new settings have defaults that accept any device, make a map and record nothing, so the existing three-argument constructions need no change. The fake's isDeviceSupported replaces the inherited one and looks at the block size alone, so the base class's own rule does not mix into these cases. In the new tests the schemes are declared before the detector and the maps, because FakeMap keeps a reference to its scheme. All of this stays within the tests, and the program itself needs no change.

@@ -30,6 +30,17 @@
   std::string userVisibleName() const override { return name_; }
   uint32_t order() const override { return order_; }
   std::shared_ptr<PartitionMap> makeMap(const MapDeviceRef &device) const override;
+  // Looks at the block size alone, so a test decides which devices are refused.
+  bool isDeviceSupported(const MapDevice &device) const override {
+    return onlyBlockSize == 0 || device.mediaBlockSize() == onlyBlockSize;
+  }
+  // The one block size the scheme accepts; 0 accepts any.
+  uint32_t onlyBlockSize = 0;
+  // When false, makeMap answers null and the reader is never reached.
+  bool makesMap = true;
+  // When set, every read appends the scheme's name. Schemes that share one list show the order in
+  // which they were asked.
+  std::vector<std::string> *asked = nullptr;
   // Mutable because FakeMap holds the scheme by const reference and still has to count its reads
   // there.
   mutable int reads = 0;
@@ -50,6 +61,8 @@
   // without preparing any bytes.
   int32_t readPartitionMapWithDiskCache(MapDiskCache &) override {
     ++scheme_.reads;
+    if (scheme_.asked)
+      scheme_.asked->push_back(scheme_.className());
     return scheme_.answer_;
   }
 
@@ -59,6 +72,8 @@
 
 // Defined after FakeMap because make_shared needs the complete type.
 std::shared_ptr<PartitionMap> FakeScheme::makeMap(const MapDeviceRef &device) const {
+  if (!makesMap)
+    return nullptr;
   return std::make_shared<FakeMap>(device, *this);
 }
 
@@ -133,8 +148,8 @@
 }
 
 // Only "not this scheme" passes the disk on to the next scheme. A map read ends the search with
-// success, while an error or a bad primary header ends it without a map, even though the second
-// scheme would have answered OK.
+// success, while an error or a bad primary header ends it without a map, whichever scheme gives
+// it. Where the first scheme fails, the second would have answered OK.
 TEST(MapDetection, ReaderAnswersSteerDetection) {
   struct Case {
     int32_t first, second;
@@ -146,6 +161,8 @@
       {kTMReadOK, kTMReadOK, true, 0, "first"},
       {kTMReadError, kTMReadOK, false, 0, nullptr},
       {kTMReadBadPrimaryHeader, kTMReadOK, false, 0, nullptr},
+      {kTMReadNotThisScheme, kTMReadError, false, 1, nullptr},
+      {kTMReadNotThisScheme, kTMReadBadPrimaryHeader, false, 1, nullptr},
       {kTMReadNotThisScheme, kTMReadNotThisScheme, true, 1, "UnrecognisedPartitionMap"},
   };
   for (const auto &c : cases) {
@@ -161,17 +178,93 @@
     auto map = detector.detectPartitionMap(disk, makeDevice(512, 1 << 20));
     EXPECT_EQ(bool(map), c.answered);
     EXPECT_EQ(first.reads, 1);
-    // Shows whether detection went on after the first answer. In the failing cases this must be 0,
-    // as a later scheme must not claim a disk that an earlier one failed to read.
+    // Shows whether detection went on after the first answer. Where the first scheme fails this
+    // must be 0, as a later scheme must not claim a disk that an earlier one failed to read.
     EXPECT_EQ(second.reads, c.secondReads);
     if (map) {
       EXPECT_EQ(map->className(), c.expected);
     } else {
       // The log must carry the reader's own code, so that the cause is not lost when the caller
-      // gets only null.
-      EXPECT_TRUE(log.contains("Got error Error Domain=TMReadResultErrorDomain Code=" + std::to_string(c.first)));
+      // gets only null. The reader that failed is the last one asked.
+      const int32_t failed = c.secondReads ? c.second : c.first;
+      EXPECT_TRUE(log.contains("Got error Error Domain=TMReadResultErrorDomain Code=" + std::to_string(failed)));
     }
   }
+}
+
+// A scheme that refuses the device, or makes no map for it, counts as declining: its reader is
+// not asked and the disk goes on to the next scheme.
+TEST(MapDetection, SchemesThatCannotServeTheDeviceArePassedOver) {
+  // All three would answer OK if they were read.
+  FakeScheme picky("picky", 700, kTMReadOK), mapless("mapless", 650, kTMReadOK), last("last", 600, kTMReadOK);
+  picky.onlyBlockSize = 512;
+  mapless.makesMap = false;
+  PartitionMapDetector detector;
+  for (const auto *s : {&picky, &mapless, &last})
+    detector.registerPartitionMapClass(*s);
+
+  MemoryDiskCache fourK(1 << 20, 4096);
+  auto map = detector.detectPartitionMap(fourK, makeDevice(4096, 1 << 20));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->className(), "last");
+  EXPECT_EQ(picky.reads, 0);
+  EXPECT_EQ(mapless.reads, 0);
+  EXPECT_EQ(last.reads, 1);
+
+  // The refusal holds for that device only: the same detector still offers the scheme a disk it
+  // accepts.
+  MemoryDiskCache small(1 << 20, 512);
+  map = detector.detectPartitionMap(small, makeDevice(512, 1 << 20));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->className(), "picky");
+  EXPECT_EQ(picky.reads, 1);
+  EXPECT_EQ(last.reads, 1);
+
+  // With nobody left to read the disk the answer is the unrecognised map and not null, since no
+  // scheme has failed.
+  detector.unregisterPartitionMapClass(last);
+  map = detector.detectPartitionMap(fourK, makeDevice(4096, 1 << 20));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->className(), "UnrecognisedPartitionMap");
+  EXPECT_EQ(picky.reads, 1);
+  EXPECT_EQ(mapless.reads, 0);
+}
+
+// The list is sorted by a detection, but it may change afterwards: the next detection must ask
+// the schemes of the changed list, again from the highest order down.
+TEST(MapDetection, SchemesChangedBetweenDetectionsAreAskedInOrder) {
+  std::vector<std::string> asked;
+  FakeScheme low("low", 100, kTMReadNotThisScheme), middle("middle", 500, kTMReadNotThisScheme),
+      high("high", 900, kTMReadNotThisScheme);
+  for (auto *s : {&low, &middle, &high})
+    s->asked = &asked;
+  PartitionMapDetector detector;
+  MemoryDiskCache disk(1 << 20, 512);
+  auto detect = [&] {
+    asked.clear();
+    return detector.detectPartitionMap(disk, makeDevice(512, 1 << 20));
+  };
+
+  detector.registerPartitionMapClass(low);
+  detector.registerPartitionMapClass(high);
+  ASSERT_TRUE(detect());
+  EXPECT_EQ(asked, (std::vector<std::string>{"high", "low"}));
+
+  detector.registerPartitionMapClass(middle);
+  ASSERT_TRUE(detect());
+  EXPECT_EQ(asked, (std::vector<std::string>{"high", "middle", "low"}));
+
+  // Already present, so its reader is still asked once.
+  detector.registerPartitionMapClass(high);
+  ASSERT_TRUE(detect());
+  EXPECT_EQ(asked, (std::vector<std::string>{"high", "middle", "low"}));
+
+  detector.unregisterPartitionMapClass(high);
+  middle.answer_ = kTMReadOK;
+  auto map = detect();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->className(), "middle");
+  EXPECT_EQ(asked, (std::vector<std::string>{"middle"}));
 }
 
 // An I/O error reading the Apple map ends detection: PC and GPT are not tried.
